People who set a custom work folder for a role's relay often write it the way a shell takes it, such as `~/bot` or `$HOME/bot`. Today the folder check refuses these as not absolute. Resolving such a custom folder creates a directory literally named `~` or `$HOME` under the process's current directory. Please accept `~`, `$HOME` and `${HOME}` at the start of a custom work folder as the user's home folder, both when checking and when resolving it. Another user's home, as in `~name`, stays unsupported. Absolute paths must behave as before.

The two functions that take a folder from a user treat the text as a literal path once it is trimmed. `check_workspace_dir` builds `p` from the trimmed text and fails with "工作目录必须是绝对路径" when `p.is_absolute()` is false. `resolve_remote_workspace_dir` builds `dir` the same way, but it has no such test and goes straight to `fs::create_directories`. The shell normally replaces `~` and `$HOME` before a program sees them. Text from a settings page or a TOML file never passes through a shell, so nothing replaces them here.

Take a home folder of `/home/user` and the custom value ` ~/bot `. At present `resolve_remote_workspace_dir` trims it to `~/bot`, which is a relative path, so it creates a directory called `~` with `bot` inside it under the current directory, and it returns `~/bot`. With the expansion in place, it creates and returns `/home/user/bot`. For the same input `check_workspace_dir` now stops at the absolute-path test. Afterwards `p` is `/home/user/bot`, so the check goes on to ask whether that directory exists.

I put the expansion in one helper, `expand_home`, that both functions call. If only the check understood `~`, a value that reaches the resolver unchecked, for example from a bindings file edited by hand, would still create the stray directory. If only the resolver understood it, the check would keep refusing a folder that the relay could use. One helper also guarantees that the same text means the same folder in both places. Expanding when a binding is loaded is another option, but it would rewrite the user's text in the file at the next save, and it would not help the check, which receives plain text.

The helper recognises a word only when it is the whole text or is followed by `/`. `~name/bot` therefore stays as it is, because finding another user's home needs a passwd lookup and nobody needs that for a relay folder. `$HOMEDIR/bot` also stays as it is, since it begins with `$HOME` but the next character is `D`. I do not expand other environment variables: the home folder is the one place that `core::home_dir()` already defines for the whole program, while the rest of the service's environment means little to the person typing the path.

Joining the two parts needs some care. With `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side, so `home / "/bot"` would give `/bot`. The helper therefore strips every slash after the word before it joins, and `~//bot` also ends up as `/home/user/bot`. When nothing is left, as with `~` or `~/`, it returns the home folder itself without a trailing separator.

The expansion must come before any test in `check_workspace_dir`, so that the rules there apply to the real folder and not to its spelling. That function is documented to refuse the home folder itself, the data folder and the system roots, and those refusals should hold for the shell spellings too: a bare `~` must be refused just like `/home/user`. `core::home_dir()` falls back to `.` when no home can be found. In that case `~/bot` expands to a relative path, and the check still answers that the path must be absolute.

One result changes for existing data. If a binding already stores `~/bot`, the relay has been working in the literal `~` directory, and after this it works in the folder under the home. That is what the user meant, but files in the old directory are not moved. Paths that start with `/` match none of the three words and come back unchanged, so they resolve as they do now.

A test can point `HOME` at a temporary folder and pin down `~/bot`, `$HOME/bot` and `${HOME}/bot` for both functions, with the folder created beforehand for the check. It should also cover `~//bot`, a bare `~` refused by the check, and `~name` and `$HOMEDIR/bot` still refused as not absolute. An absolute path with blanks around it should give the same result as before.

@@ -5,7 +5,8 @@
  * into text first and then replaces the file. The public functions take the file's mutex, and the
  * helpers ending in _locked expect it to be held already. When the bindings file does not exist,
  * loading it builds the map from the other file, which takes the second mutex while the first is
- * held.
+ * held. A folder typed by a user may start with ~, $HOME or ${HOME}; expand_home replaces that
+ * with the home folder before the path is checked or created.
  */
 #include "relay/stores.hpp"
 
@@ -250,6 +251,26 @@
   return map;
 }
 
+// The path for a folder as a user typed it, already trimmed. No shell has seen the text, so the
+// usual ways to write the home folder are replaced here: "~/bot", "$HOME/bot" and "${HOME}/bot"
+// all give <home>/bot. Any other text becomes a path as it stands.
+fs::path expand_home(std::string_view text) {
+  for (const std::string_view word : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(word)) continue;
+    std::string_view rest = text.substr(word.size());
+    // The word has to be the whole first component: "~name" is another user's home, which is not
+    // supported, and "$HOMEDIR" is another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining with a path that starts with "/" would drop the home folder, so the slashes go
+    // first.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const fs::path home = core::home_dir();
+    if (rest.empty()) return home;
+    return home / std::string(rest);
+  }
+  return fs::path(std::string(text));
+}
+
 core::Error outer(std::string text) {
   core::Error e;
   e.message = std::move(text);
@@ -361,9 +382,10 @@
 
 std::string resolve_remote_workspace_dir(std::string_view role_id, const std::optional<std::string>& custom) {
   // A blank custom folder counts as none. Otherwise it is trimmed, so " /srv/bot " becomes
-  // "/srv/bot".
+  // "/srv/bot", and a leading "~" or "$HOME" becomes the home folder. Without that, "~/bot" would
+  // create a folder named "~" in the current directory.
   if (custom && !core::is_blank(*custom)) {
-    const fs::path dir{std::string(core::trim(*custom))};
+    const fs::path dir = expand_home(core::trim(*custom));
     std::error_code ec;
     fs::create_directories(dir, ec);
     return core::path_display_string(dir);
@@ -373,7 +395,9 @@
 
 core::Result<std::string> check_workspace_dir(std::string_view raw) {
   const std::string text(core::trim(raw));
-  const fs::path p(text);
+  // Expanded before any test, so "~" is judged as the home folder it stands for. Where no home is
+  // known the result is relative and is refused below.
+  const fs::path p = expand_home(text);
   std::error_code ec;
   if (text.empty() || !p.is_absolute()) return core::fail("工作目录必须是绝对路径");
   if (!fs::is_directory(p, ec)) return core::fail("工作目录不存在或不是文件夹");
